Part designations in postings come in more spellings than ParsePartDesignation understands. "Part No. 3 of 9", "part #3/9", "Part 3 out of 9" and "( 3 / 9 )" all give DESIGNATION_NONE, although a person reads each as part 3 of 9.

Please accept a number mark after "part" ("#", "no", "nr", each of the two with or without a full stop, and "number"), "out of" before the total, and blanks before the closing bracket. Designations understood today must keep their results. The usual 1 to 99 range, with its message, should apply to the new spellings too.

ParsePartDesignation reads an optional "(" or "[", an optional "part", a number, a separator, a total and the matching closing bracket. It is forgiving about letter case and about blanks in most positions, but strict about three small things: what may stand between "part" and its number, which words may separate the two numbers, and what may come directly before the closing bracket. Header recognition depends on this function, so a spelling it refuses can cost the decoder a part number that the posting states plainly.

The first gap is at the "part" keyword. Once hasPart is true, the present line steps over four characters and the blanks after them, and the number has to start right there. For "Part No. 3 of 9" the position is then at the "N" of "No.", so ParseNumber finds no digit and the result is DESIGNATION_NONE. I will let one mark from a short table stand at that position, and skip it together with the blanks that follow it.

The second gap is the separator. The present code copies characters into the word buffer until it meets a digit, a space-class character or the end of the text, then accepts only "/" or a two-letter "of". For "Part 3 out of 9" the copy stops at the space after "out", so word holds "out" and the function returns DESIGNATION_NONE. Adding "out" to that comparison would not be enough, because the "of" is still ahead and ParseNumber would meet it instead of the total.

I could extend the buffer logic to read a second word, but the buffer is only there to compare a whole word with two fixed strings. A helper that matches in place does the same job: AfterWord returns the position after a keyword when a digit, a space-class character or the end of the text follows, and null otherwise. These are the conditions that end the present copy loop, apart from its length limit, which cannot matter for words this short. "/" and "of" are therefore accepted in the same places as now, "3 offset 9" is still refused, and DESIGNATION_WORD_ROOM loses its purpose and can go.

With that helper, SkipTotalMark tries "/" first, then steps over an optional "out" and its blanks, and finally requires "of". So "3 out of 9" and "3 out  of 9" both reach the total, while "3 out 9" still fails because no "of" follows. SkipNumberMark uses the same helper over the table. Since a mark must end at a digit, a space or the end of the text, the order of the table does not matter: for "no. 3" the entry "no" fails at the full stop, and the entry "no." matches.

The third gap is the closing bracket. Blanks are skipped after the opening bracket and around the separator, yet the present check compares the character directly after the total with ")" or "]". For "( 3 / 9 )" the total 9 is read, the next character is a space, and the result is DESIGNATION_NONE. Skipping blanks before the two checks makes it DESIGNATION_ROUND. "(3/9" without its closing bracket and "(3/9]" with the wrong one are still refused, because the checks themselves stay.

Following "Part No. 3 of 9" through the new code, SkipNumberMark moves past "No." to the 3, SkipTotalMark moves past "of", and ParseNumber reads 9. The call stores 3 and 9 and returns DESIGNATION_PLAIN, as "Part 3 of 9" already does. "[part #3/9]" gives DESIGNATION_SQUARE_PART, because kind still depends only on the bracket and on hasPart. No new kind is needed, so callers that tell the kinds apart have nothing new to handle.

I accept a number mark only after "part". Text such as "[#3/9]" is tempting, but a bare "#" or "no" in a subject often belongs to an issue or article number, and ValidatePartNumber shows a message box for a number out of range. Requiring the keyword keeps that risk small. It does not remove it: "Part 3 out of 120" is refused quietly today, and will now report that 120 is not between 1 and 99, just as "Part 3 of 120" does. That is consistent, and it tells the user why the part is not accepted.

The function stores the part number before it looks at the separator, so a refused designation can already leave part set. I leave that order alone, since a caller may depend on it and it has no bearing on the spellings. It still has to be checked that header recognition passes the new spellings on to this function at all, because it may choose the starting place by its own rules.

A test should pin each new spelling with its kind and both numbers: every mark in the table, with and without a blank before the digit, "out of" in mixed case, and both bracket kinds with a blank before the closing one. It should also pin the refusals "Part 3 out 9", "Part 3 offset 9", "Part north 3 of 9", "[#3/9]" and "(3/9 ]". Finally, "3/9", "part3of9" and "(3 of 9)" should be kept beside them, to show that the in-place matching agrees with the word buffer it replaces.

@@ -15,11 +15,39 @@
 namespace {
 
 const char kPartRange[] = "Part %d Must be Between 1 and %d.";
-enum { DESIGNATION_WORD_ROOM = 64, LINE_END_SUM_BYTE = 0x0A, TABLE_LINES_AFTER_FIRST = 2 };
+enum { LINE_END_SUM_BYTE = 0x0A, TABLE_LINES_AFTER_FIRST = 2 };
+// What may stand between "part" and its number: "Part No. 3 of 9", "part #3/9".
+const char* const kNumberMarks[] = {"#", "no", "no.", "nr", "nr.", "number"};
 
 // ASCII letters only: keywords are ASCII, and the locale must not change what matches.
 int Lower(char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : static_cast<unsigned char>(c); }
 bool IsSpaceClass(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The place after `word` (in any case) when a digit, a space or the end of the text follows
+// it there; null when the text starts otherwise or the word goes on.
+const char* AfterWord(const char* text, const char* word) {
+  if (!StartsWithAnyCase(text, word)) return nullptr;
+  const char* end = text + std::strlen(word);
+  return (*end == '\0' || IsDigit(*end) || IsSpaceClass(*end)) ? end : nullptr;
+}
+
+// Steps over one number mark and the blanks after it; the text itself when it has none.
+const char* SkipNumberMark(const char* text) {
+  for (const char* mark : kNumberMarks) {
+    const char* end = AfterWord(text, mark);
+    if (end) return SkipBlanks(end);
+  }
+  return text;
+}
+
+// Steps over what separates a part number from the total: "/", "of" or "out of". Null when
+// the text starts with none of them.
+const char* SkipTotalMark(const char* text) {
+  const char* slash = AfterWord(text, "/");
+  if (slash) return slash;
+  const char* out = AfterWord(text, "out");
+  return AfterWord(out ? SkipBlanks(out) : text, "of");
+}
 
 }  // namespace
 
@@ -114,13 +142,16 @@
   return false;
 }
 
+// Takes "3/9", "3 of 9" and "3 out of 9", each also after "part" (which a number mark may
+// follow) and in round or square brackets, with or without blanks inside them. The kind
+// tells the brackets and, for square ones, whether "part" was there.
 int ParsePartDesignation(const char* text, int* part, int* total) {
   const char* p = text;
   const char bracket = (*p == '(' || *p == '[') ? *p : '\0';
   if (bracket) ++p;
   p = SkipBlanks(p);
   const bool hasPart = StartsWithAnyCase(p, "part");
-  if (hasPart) p = SkipBlanks(p + 4);
+  if (hasPart) p = SkipNumberMark(SkipBlanks(p + 4));
   int kind = bracket == '[' ? (hasPart ? DESIGNATION_SQUARE_PART : DESIGNATION_SQUARE)
              : bracket == '(' ? DESIGNATION_ROUND
              : hasPart ? DESIGNATION_PLAIN : DESIGNATION_NONE;
@@ -132,17 +163,15 @@
   *part = static_cast<int>(n);
 
   p = SkipBlanks(p);
-  char word[DESIGNATION_WORD_ROOM];
-  size_t w = 0;
-  for (; *p && !IsDigit(*p) && !IsSpaceClass(*p) && w + 1 < sizeof word; ++p) word[w++] = *p;
-  word[w] = '\0';
-  if (!(std::strcmp(word, "/") == 0 || (w == 2 && StartsWithAnyCase(word, "of")))) return DESIGNATION_NONE;
+  p = SkipTotalMark(p);
+  if (!p) return DESIGNATION_NONE;
 
   p = ParseNumber(p, &n, &found);
   if (!found) return DESIGNATION_NONE;
   if (ValidatePartNumber(n)) return DESIGNATION_NONE;
   *total = static_cast<int>(n);
   if (kind == DESIGNATION_NONE) kind = DESIGNATION_PLAIN;
+  if (bracket) p = SkipBlanks(p);  // "( 3 / 9 )"
   if (bracket == '(' && *p != ')') return DESIGNATION_NONE;
   if (bracket == '[' && *p != ']') return DESIGNATION_NONE;
   return kind;
